The test TheUrlIsReadAndTheProgramEnds checks the URL only, although its name also promises that the program ends. It should also confirm that the started server runs while its ServerProcess exists and is gone afterwards, so that a leaked server process fails the test.

The test starts /bin/sh with a script that prints the ready line and then turns into cat reading /dev/zero. Its one check is that url() returns "http://127.0.0.1:7/". The ServerProcess is destroyed at the closing brace of the test, after the last statement, so nothing can look at the child once the destructor has run. The second half of the test's name is therefore unchecked. The script suits that check well, because cat on /dev/zero never finishes by itself.

The ServerProcess header promises that the destructor stops the program, and its private stop() returns the child's wait status, so after destruction the child should be both ended and reaped. The class exposes no process id. I could let the script announce its own id inside the URL, but that would mix two concerns and complicate the URL check. Asking the kernel whether the test process has any child is simpler. waitid with P_ALL and WNOHANG returns 0 when there is a child, even one that is still running, and -1 when there is none. WNOWAIT matters too: without it the question itself could reap an exited child and hide the very leak that I am looking for.

The server needs an inner scope so that a check can follow its destructor. Since the question covers any child, I first assert that there is none, which keeps a leftover from elsewhere from being blamed on this server. Inside the scope a child must exist; otherwise the final check could pass without proving anything.

With a working destructor, the answers are false before the start, true beside the URL check, and false after the scope. If the destructor left cat running, or killed it without waiting for it, the present test would still pass on the URL alone. The new last check would get true and fail. The script and the expected URL stay as they are, and the only extra header is sys/wait.h.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -141,12 +142,25 @@
   EXPECT_EQ(missingCalls({{"/a", 1}, {"/c", 3}}, calls), 1);
 }
 
+// Whether this process has a child that still runs or that nobody has waited for. WNOWAIT leaves
+// the child as it is, so asking does not hide one that was forgotten.
+bool hasChild() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 TEST(ServerProcessTest, TheUrlIsReadAndTheProgramEnds) {
   // The script prints the ready line and then keeps writing without end; the URL is read from that
   // line with a last slash added.
   const std::string script = "echo risk server ready at http://127.0.0.1:7; exec cat /dev/zero";
-  const ServerProcess server("/bin/sh", {"-c", script});
-  EXPECT_EQ(server.url(), "http://127.0.0.1:7/");
+  ASSERT_FALSE(hasChild());
+  {
+    const ServerProcess server("/bin/sh", {"-c", script});
+    EXPECT_EQ(server.url(), "http://127.0.0.1:7/");
+    EXPECT_TRUE(hasChild());
+  }
+  // The script never ends by itself, so the destructor must have ended it and waited for it.
+  EXPECT_FALSE(hasChild());
 }
 
 TEST(ServerProcessTest, AProgramThatIsNoServerIsTold) {
